Leaving an entry out of the SAP 9.70 fuel names, UK prices, emission factors or group codes, or out of the Scottish package names, still compiles, and later entries silently move to the wrong code. Such an omission should fail the build, because it gives wrong results without any error.

These tables are `std::array` constants with a fixed size, and C++ accepts an initialiser list shorter than that size. The missing places are filled at the end of the array, with zeros for numbers and with empty views for `QStringView`. The comment above `FuelGroupCodesV97` already says that a zero there would mean a left-out entry, but it leaves that to whoever reads the value. Nothing in the definition itself rejects a short list.

`ScottishFuelPackageNames` shows the effect. Today position 4 is "Biomass" and position 5 is "Solid fuel". If `u"Biomass"` is dropped by mistake, the present lines still compile, position 4 becomes "Solid fuel" and position 5 becomes an empty view, so package 5 gets the wrong name and package 6 gets none. `FuelGroupCodesV97` fails in the same way. Without its leading -1, code 1 would give 2 instead of 1, and code 4 would give -1 instead of 3. With the new checks, either mistake stops the build with a message that names the table.

Padding always lands at the end, so testing `back()` is enough to detect a list that is too short, wherever the omission is. That needs no helper loop, and `back()` and `isEmpty()` can both be evaluated at compile time. A runtime check in the callers would only find the fault when someone looks up a code, and a zero or an empty name may not look like an error there. The price check uses `> 0`, which avoids comparing a floating-point value for equality. The method only suits tables whose last entry is filled, so the new comment says that tables ending in intentional zeros are not tested.

No value, type or name changes, so callers read what they read today. The group table's comment has to mention that the build now catches the omission. A `static_assert` is its own test on every build, so a unit test can add little. The useful manual check is to remove one entry from each checked table and confirm that compilation fails with the matching message.

@@ -585,8 +585,9 @@
 // codes, and the unused index 0, hold -1 for no group, so a result has to be checked before it
 // serves as an index or is compared as a real group. Similar fuels are not folded together: bulk
 // LPG, code 2, has a group while bottled gas, code 3, has none. Zero is neither a group nor the
-// no-group mark, and since a short initialiser list is padded with zeros, a zero read from this
-// array would mean that an entry had been left out.
+// no-group mark. A short initialiser list is padded with zeros at its end, so a zero in the last
+// place means that an entry has been left out, and a check at the end of this file then stops the
+// build.
 constexpr std::array<int, FuelCodesV97Count> FuelGroupCodesV97 = {
     -1,                                 // 0
     1,  2,  -1, 3,  -1, -1, -1, -1, -1, // 1-9
@@ -604,3 +605,14 @@
 constexpr std::array<QStringView, 6> ScottishFuelPackageNames = {
     u"Gas (mains)", u"LPG", u"Oil", u"Electricity", u"Biomass", u"Solid fuel",
 };
+
+// A std::array accepts an initialiser list that is too short and fills the places left at its end
+// with zeros or empty views. An entry left out further up moves all later ones to the wrong code,
+// and it always leaves the last place unfilled, so testing that one place finds the mistake. The
+// tables that end in zeros on purpose cannot be tested in this way.
+static_assert(!FuelNamesV97.back().isEmpty(), "FuelNamesV97 has too few entries");
+static_assert(FuelPricesV97.back() > 0, "FuelPricesV97 has too few entries");
+static_assert(FuelEmissionFactorsV97.back() != 0, "FuelEmissionFactorsV97 has too few entries");
+static_assert(FuelGroupCodesV97.back() != 0, "FuelGroupCodesV97 has too few entries");
+static_assert(!ScottishFuelPackageNames.back().isEmpty(),
+              "ScottishFuelPackageNames has too few entries");
